The render benchmark reports only the time of the whole frame, as a median and a 99th percentile. When that time changes, nothing in the output says whether collecting the scene, projecting the world, painting the UI or drawing the picture is responsible. The frame also includes filling up the crowd, which is the benchmark's own work and not the window's. Report the median time of each of these stages next to the existing counters, with the crowd filling as its own figure, for both the atlas and the flat variant. The existing counters must keep their names and meaning.

The measured loop takes one `steady_clock` reading before `frame()` and one after it, and the difference is the only duration it keeps. Inside `frame`, several quite different jobs run in a row: `CollectWorld` reads the scene, `FillCrowd` adds units, `DrawWorld` projects the world into the draw list, `PaintUI` adds the interface, and `renderer->Draw` produces the pixels. Their costs are merged into `median_ms` and `p99_ms`. If `median_ms` goes from 8 to 11 in some run, the counters give the new total but not the stage that grew.

The crowd filling deserves its own figure. If the played level holds 40 units, `missing` is 1460 and each of the two `FillCrowd` calls is asked for 730 units, all appended to `world.units` inside the timed frame. That exists only because the benchmark wants `kUnits` units on the lane. If I folded it into the collecting stage, that figure would describe the benchmark more than the program, so the frame gets five stages: collect, fill, world, UI and draw.

I record the clock inside `frame` at its start and after each stage, which gives six marks for five stages. The alternative is to time each stage in a separate benchmark, but the stages depend on each other: the draw needs the list that the world and the UI have filled, and every such benchmark would have to repeat the preparation. Marks in the one frame also measure the stages in the conditions they really run in, one after another, with whatever the previous stage leaves in the processor's caches. Six clock readings per frame should be negligible next to a frame with 1,500 units.

The warm-up calls the same `frame` lambda, so the lambda must not append samples itself, or the warm-up frames would be counted. It only overwrites `marks`, and the measured loop turns the marks into durations after it has called `SetIterationTime`. The bookkeeping therefore stays outside the duration given to the library, and the stage samples cover exactly the same frames as `frameMs`.

The stages do not quite add up to the frame. The first mark is taken just inside the lambda and the last one right after `Draw`, so reading the sizes for the other counters and destroying the `WorldSnapshot` fall into the total but into no stage. Medians do not add up either, because each stage may have its median in a different frame. I say the latter in the header comment, since a reader would otherwise try to sum the figures and look for the missing part.

The present `percentile` lambda captures `frameMs` and relies on a sort just before it. I make it take the samples as an argument and sort them itself, so the five stage vectors go through the same rule as the frame time. For samples 4, 2 and 3, both forms sort to 2, 3, 4, and `p` of 0.5 gives index 1, which is 3. With `p` of 0.99 the index is 2, which is 4. An empty vector still gives 0.0. Hence `median_ms` and `p99_ms` are computed as before, and the second call only sorts an already sorted vector.

As an example, take a frame whose stages last 0.5, 0.1, 1.0, 0.4 and 6.0 ms. At present it yields one sample of slightly over 8 ms. With the marks it still yields that sample, plus one for each stage, and these appear as `collect_ms`, `fill_ms`, `world_ms`, `ui_ms` and `draw_ms`. The names live in one array, and the number of marks and sample vectors is derived from its size. A new stage then needs a name there and a `mark()` in the lambda, in the same order.

A check should run both variants and confirm that the five new counters appear beside the old ones and that none is negative. For a single frame, the sum of its stages must not exceed the frame time. A fixed limit on any stage would not be useful, because the values depend on the machine and on the number of bands.

@@ -21,10 +21,16 @@
 //                       row by row; those wholly outside the picture are not counted)
 //   commands            draw commands per frame
 //   bands               bands of rows the picture is drawn in at once (1: one thread)
+//   collect_ms, fill_ms, world_ms, ui_ms, draw_ms
+//                       median time of each stage of the frame: the scene collected, the crowd
+//                       filled up (the benchmark's own work, no part of a window's frame), the
+//                       world projected into the draw list, the UI painted into it, the list
+//                       drawn into the picture (medians: they need not add up to median_ms)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -49,6 +55,9 @@
 constexpr int kUnits = 1500;
 constexpr int kWarmupFrames = 30;
 constexpr int kPlayFrames = 600;
+// The counters of a frame's stages, in the order the stages run.
+constexpr std::array<const char*, 5> kStageCounters = {"collect_ms", "fill_ms", "world_ms",
+                                                       "ui_ms", "draw_ms"};
 
 // Rows of units across the lane, `first` to `last` along it.
 void FillCrowd(app::WorldSnapshot& world, int team, int count, float first, float last) {
@@ -125,15 +134,25 @@
   std::size_t discs = 0;
   std::size_t commands = 0;
   int bands = 0;
+  // When the last frame began, and when each of its stages was over.
+  std::array<std::chrono::steady_clock::time_point, kStageCounters.size() + 1> marks;
   auto frame = [&] {
+    std::size_t next = 0;
+    auto mark = [&] { marks[next++] = std::chrono::steady_clock::now(); };
+    mark();
     list.Clear();
     app::WorldSnapshot world = app::CollectWorld(host.Loop().Scenes(), bridge);
+    mark();
     const int missing = kUnits - static_cast<int>(world.units.size());
     FillCrowd(world, 0, missing / 2, 0.05f, 0.45f);
     FillCrowd(world, 1, missing - missing / 2, 0.55f, 0.95f);
+    mark();
     app::DrawWorld(world, app::ViewCamera(camera, world), list, atlas ? &sprites : nullptr);
+    mark();
     engine::render::PaintUI(ui, list, atlas ? &style : nullptr);
+    mark();
     renderer->Draw(list, font.get());
+    mark();
     units = world.units.size();
     discs = list.Discs().size();
     quads = list.Sprites().size();
@@ -145,21 +164,30 @@
   for (int i = 0; i < kWarmupFrames; ++i) frame();
 
   std::vector<double> frameMs;
+  std::array<std::vector<double>, kStageCounters.size()> stageMs;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     frame();
     const auto end = std::chrono::steady_clock::now();
     frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
-  std::sort(frameMs.begin(), frameMs.end());
-  auto percentile = [&](double p) {
-    if (frameMs.empty()) return 0.0;
-    const std::size_t i = std::min(frameMs.size() - 1, static_cast<std::size_t>(p * frameMs.size()));
-    return frameMs[i];
+    for (std::size_t i = 0; i < stageMs.size(); ++i) {
+      const std::chrono::duration<double, std::milli> spent = marks[i + 1] - marks[i];
+      stageMs[i].push_back(spent.count());
+    }
+  }
+  // Puts the samples in order and takes the one `p` (0..1) of the way through; 0 without any.
+  auto percentile = [](std::vector<double>& samples, double p) {
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t i = std::min(samples.size() - 1, static_cast<std::size_t>(p * samples.size()));
+    return samples[i];
   };
-  state.counters["median_ms"] = percentile(0.5);
-  state.counters["p99_ms"] = percentile(0.99);
+  state.counters["median_ms"] = percentile(frameMs, 0.5);
+  state.counters["p99_ms"] = percentile(frameMs, 0.99);
+  for (std::size_t i = 0; i < stageMs.size(); ++i) {
+    state.counters[kStageCounters[i]] = percentile(stageMs[i], 0.5);
+  }
   state.counters["units"] = static_cast<double>(units);
   state.counters["discs"] = static_cast<double>(discs);
   state.counters["sprites"] = static_cast<double>(quads);
